make_collection hides its own mistakes. A COUNT such as `10,000` is read as 10, a COUNT that is no number is read as 0, and a numeric option accepts trailing text in the same way. A benchmark can then run on the wrong collection unnoticed. A refused value is not quoted, an unknown option is not named, and a failed write ends in an uncaught exception.

Numbers must be plain digits within range, and a negative COUNT is refused too. Bad arguments should be named on stderr with status 2. A failed run should say which folder is incomplete and why, with status 1.

The numbers on the command line all go through `std::atol`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. The options at least compare the result with a range afterwards. COUNT does not even get that: `std::atol(argv[3])` goes straight into the call to `Bench`. For a tool whose output is meant to be measured, that is the worst kind of mistake, because the run succeeds and only the collection is wrong.

Two inputs show it. With `bench DIR 10,000`, `std::atol` gives 10, `Bench` is asked for 10 files, and `main` returns 0. With `--tracks-per-album 1O`, where the last character is a letter, the value becomes 1, which passes the check for 1 to 1000. Under the new lines the first prints `make_collection: COUNT takes 0 to` followed by the largest `long`, then `, not "10,000"`. The second prints `make_collection: --tracks-per-album takes 1 to 1000, not "1O"`. Both return 2 before any file is made.

I want one function for this, because the three numeric options already repeat the same shape: convert, compare, print the range, return 2. `ReadNumber` takes the name, the text and the two limits. It prints the range from the limits it checks, so the message cannot drift away from the condition as a separately typed 1073741824 could. It writes to `number` only on success.

For the conversion I choose `std::from_chars` over `std::strtol`. With `std::strtol` I would have to check the end pointer, reset and read `errno`, and treat empty text as a special case. `std::from_chars` reports overflow and missing digits through its error code and hands back where it stopped, so comparing that with the end of the text catches trailing characters. It is a little stricter than `std::atol`: a leading space or plus sign is now refused. I accept that for a developer tool, since the message quotes the text and makes the cause plain.

COUNT needs a lower and an upper limit. Zero is accepted today, and a script may pass it on purpose, so I keep it valid. A negative count makes no sense and has probably just produced nothing until now, so it becomes an error. I see no ground in these lines for choosing an upper limit, so I use the largest `long`. The number looks clumsy in the message, but inventing a smaller cap would refuse calls that are accepted now.

The option messages keep their present beginning and gain the refused value at the end. That matters most when a script builds the command line from variables: `--id3v2 takes none, some, all or small-unpadded` does not tell whether the value was misspelt or empty, while `not ""` does. An option that stands last without a value also arrives as empty text, because `value` falls back to `""`, so it gets the same message. I leave these two cases together, since the remedy is the same for both.

An unknown option currently reaches `return Usage()`, which prints the general usage text and leaves the reader to compare each argument with it. Naming `argv[i]` first is enough. It also helps when the real slip is an extra value earlier on, because the loop advances by two and the argument it then takes for an option is the one that gets quoted. The usage text still follows, and the status is still 2.

The last gap is failure while the files are being written. `Demo` and `Bench` are called from `main` with no handler around them, so an exception ends the program through `std::terminate`. Whether its text appears then depends on the standard library. A full disk or a FOLDER that cannot be created is an ordinary failure for this tool and deserves a message. I put the handler in `Generate`, which both modes call with a lambda, rather than writing the same `try` block twice in `main`.

`Generate` says that the collection in the folder is incomplete, then gives `what()`. The first half is worth stating because files made before the failure stay where they are, and someone might otherwise measure that partial tree. Status 1 keeps this apart from the 2 used for bad arguments. I do not delete the partial tree, since FOLDER may have held other files before. The handler catches `std::exception`, which covers `std::filesystem::filesystem_error`; I still have to check that `WriteMp3` and `WriteBytes` throw on failure instead of returning silently, because only exceptions are reported here.

A test should pin the exit status and the quoted value for `10,000`, `abc` and `-1` as COUNT, and confirm that `0` still returns 0. For the options it should try both limits, one value beyond each, and one with trailing text. A misspelt option should be named in front of the usage text. Passing an existing regular file as FOLDER should give status 1 and a message with that path. A successful run prints nothing extra, so scripts that call the tool correctly see no new output.

@@ -4,11 +4,14 @@
 //   make_collection demo FOLDER
 //   make_collection bench FOLDER COUNT [--id3v2 none|some|all|small-unpadded]
 //                         [--audio-bytes N] [--tracks-per-album N] [--album-bytes N]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/mp3_fixture.h"
 #include "support/temp_dir.h"
@@ -108,15 +111,45 @@
     return 2;
 }
 
+// Reads a whole number from `least` to `most` into `number`. Any other text,
+// digits with something after them included, is reported on stderr.
+bool ReadNumber(const char* name, std::string_view text, long least, long most, long& number) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_collection: %s takes %ld to %ld, not \"%s\"\n", name, least, most,
+                 std::string(text).c_str());
+    return false;
+}
+
+// Runs `make`, which fills `folder`, and gives the exit status. A failure is
+// reported on stderr; the files made before it stay.
+template <typename Make>
+int Generate(const char* folder, const Make& make) {
+    try {
+        make();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_collection: the collection in %s is incomplete: %s\n", folder,
+                     error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "demo" && argc == 3) {
-        Demo(argv[2]);
-        return 0;
+        return Generate(argv[2], [&] { Demo(argv[2]); });
     }
     if (mode != "bench" || argc < 4) return Usage();
+    long count = 0;
+    if (!ReadNumber("COUNT", argv[3], 0, std::numeric_limits<long>::max(), count)) return 2;
     StaleId3v2 staleId3v2 = StaleId3v2::Some;
     int frames = Mp3Fixture{}.Frames;
     long tracksPerAlbum = 12;
@@ -135,34 +168,27 @@
                 staleId3v2 = StaleId3v2::SmallUnpadded;
             } else {
                 std::fprintf(stderr,
-                             "make_collection: --id3v2 takes none, some, all or small-unpadded\n");
+                             "make_collection: --id3v2 takes none, some, all or small-unpadded, "
+                             "not \"%s\"\n",
+                             std::string(value).c_str());
                 return 2;
             }
         } else if (option == "--audio-bytes") {
             // Whole frames only, so that every byte of audio is a valid frame:
             // the least number of them that holds N bytes.
-            const long bytes = std::atol(std::string(value).c_str());
-            if (bytes < 1 || bytes > (1L << 30)) {
-                std::fprintf(stderr, "make_collection: --audio-bytes takes 1 to 1073741824\n");
-                return 2;
-            }
+            long bytes = 0;
+            if (!ReadNumber("--audio-bytes", value, 1, 1L << 30, bytes)) return 2;
             frames = static_cast<int>((bytes + FrameBytes - 1) / FrameBytes);
         } else if (option == "--tracks-per-album") {
-            tracksPerAlbum = std::atol(std::string(value).c_str());
-            if (tracksPerAlbum < 1 || tracksPerAlbum > 1000) {
-                std::fprintf(stderr, "make_collection: --tracks-per-album takes 1 to 1000\n");
-                return 2;
-            }
+            if (!ReadNumber("--tracks-per-album", value, 1, 1000, tracksPerAlbum)) return 2;
         } else if (option == "--album-bytes") {
-            albumBytes = std::atol(std::string(value).c_str());
-            if (albumBytes < 1 || albumBytes > (16L << 20)) {
-                std::fprintf(stderr, "make_collection: --album-bytes takes 1 to 16777216\n");
-                return 2;
-            }
+            if (!ReadNumber("--album-bytes", value, 1, 16L << 20, albumBytes)) return 2;
         } else {
+            std::fprintf(stderr, "make_collection: unknown option \"%s\"\n", argv[i]);
             return Usage();
         }
     }
-    Bench(argv[2], std::atol(argv[3]), staleId3v2, frames, tracksPerAlbum, albumBytes);
-    return 0;
+    return Generate(argv[2], [&] {
+        Bench(argv[2], count, staleId3v2, frames, tracksPerAlbum, albumBytes);
+    });
 }
